Typing in the groups list of the database editor changes the choices of the Gruppe drop-down box. Each such change currently empties the box and fills it again item by item, even if only a single group name differs. The work for one keystroke should depend on how many choices really differ, so that typing stays light with a long groups list. The resulting choices, current choice and field text must stay as they are.

When ComboBox1Items() differs from shownChoices_, sync() calls clear() on combo_ and then addItem() for each choice. The comparison protects the case where nothing changes, but a difference in one choice costs as much as a difference in all of them. Memo1Change() takes the groups as typed and produces new group choices, and run() calls sync() after the handler, so this block probably runs on nearly every keystroke in the groups list. Each addItem() is a separate insertion into the box's model, with its own signals and string conversion.

Both lists are at hand when the difference is found, because shownChoices_ holds exactly what the box lists. I can therefore skip the equal choices at the front and at the back and touch only the stretch between them. Places that both lists have in that stretch get a new text through setItemText(), surplus ones are removed, and missing ones go in through a single insertItems() call. Simply replacing the loop with addItems() would reduce the insertions to one, but it would still convert and recreate every choice for one typed character. Comparing place by place without the common end would handle a changed name well, yet a group inserted near the top would rewrite everything below it.

Take shown choices "Mehl", "Milch", "Öl", with "Milch" becoming "Milche". The present lines clear the box and add three items. The new lines stop at index 1 from the front, reduce both ends to 2, and call setItemText() once for index 1. If "Ei" is inserted after "Mehl" instead, the present lines add four items. The new lines then find an empty stretch on the shown side and insert the one item at index 1.

The current index needs care. Clearing and refilling leaves the first choice current, whereas an update in place would keep whichever choice the user picked earlier. Arrow keys in the box start from the current index, so I set it to 0 at the end to keep that behaviour; with no choices left, it stays at -1. Changing the current choice still alters the edit text, so the syncing_ test in the editTextChanged handler remains necessary, and the form's text still has to be put back afterwards. The comments that speak of clearing and rebuilding need new wording. When the first load fills an empty box, the stretch is the whole list and goes in with one insertion.

A test should run sync() after changing, inserting and removing a group at the front, in the middle and at the end, and after emptying the list. Each time it should compare all items of the box with ComboBox1Items(), and check that the current index is 0, or -1 for an empty box. It should also check that the edit text still equals ComboBox1().text. Repeated names deserve a case as well, because the scan from the back must not run past the point where the scan from the front stopped; the bounds on both ends ensure that.

@@ -89,6 +89,28 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Turns the choices in the box from shown, which it must hold, into wanted. Equal choices at the
+// front and at the back are left alone, so a letter typed into one group costs one item only.
+void updateChoices(QComboBox* combo, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& wanted) {
+    std::size_t from = 0;
+    while (from < shown.size() && from < wanted.size() && shown[from] == wanted[from]) ++from;
+    std::size_t shownEnd = shown.size();
+    std::size_t wantedEnd = wanted.size();
+    while (shownEnd > from && wantedEnd > from && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    for (; from < shownEnd && from < wantedEnd; ++from)
+        combo->setItemText(static_cast<int>(from), qs(wanted[from]));
+    for (; shownEnd > from; --shownEnd) combo->removeItem(static_cast<int>(shownEnd) - 1);
+    QStringList added;
+    for (std::size_t i = from; i < wantedEnd; ++i) added.append(qs(wanted[i]));
+    combo->insertItems(static_cast<int>(from), added);
+    // New choices always start with the first one current, whatever was chosen before.
+    combo->setCurrentIndex(0);
+}
+
 // Focus moved inside the window, not by another window coming to the front.
 bool ownFocusChange(QEvent* event) {
     // The cast is valid for FocusIn and FocusOut only; eventFilter() tests the type before it
@@ -240,9 +262,9 @@
             unlimitLength(combo_);
             input = combo_;
             connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-                // While sync() rebuilds the choices, clear() empties the edit text and raises this
-                // signal. Without the test that would wipe the form's text before sync() reads it
-                // to restore the field.
+                // While sync() updates the choices, a change of the current one alters the edit
+                // text and raises this signal. Without the test that would overwrite the form's
+                // text before sync() reads it to restore the field.
                 if (!syncing_) frm_.ComboBox1().text = text.toStdString();
             });
             // Raised by a user's choice only, not by changes from code, so it needs no syncing_
@@ -371,7 +393,7 @@
 }
 
 // Brings every widget in line with the form. The order counts: the model is refreshed before rows
-// are selected or scrolled to, and the choices are rebuilt before the combo text is set.
+// are selected or scrolled to, and the choices are updated before the combo text is set.
 void EditView::sync() {
     syncing_ = true;
     setWindowTitle(qs(frm_.Caption));
@@ -396,11 +418,10 @@
         // someone typing in the middle of a field.
         if (edit->text() != text) edit->setText(text);
     }
-    // Rebuilt only when the choices differ from those last shown. Clearing and then adding the
-    // first item both change the edit text, so the form's text is put back afterwards.
+    // Updated only when the choices differ from those last shown. A change of the current choice
+    // also changes the edit text, so the form's text is put back afterwards.
     if (frm_.ComboBox1Items() != shownChoices_) {
-        combo_->clear();
-        for (const std::string& choice : frm_.ComboBox1Items()) combo_->addItem(qs(choice));
+        updateChoices(combo_, shownChoices_, frm_.ComboBox1Items());
         shownChoices_ = frm_.ComboBox1Items();
     }
     const QString group = qs(frm_.ComboBox1().text);
